The scissors sometimes leave the drawing as it was without saying why. With a number of parts chosen, pressing a text label simply puts the tool away, although the label may be the "1/n" sitting in the middle of the part the user wants to divide. A shape too degenerate to divide also stays whole in silence. In free cutting, a double click on a solid, or a path drawn right across one, does nothing visible when no shape is cut. In these cases the user should get the fitting numbered message. Replayed animations must keep running without new message boxes.

The scissors do two jobs, equal division and the free cut, and both have outcomes where the drawing stays as it was and the user learns nothing. I want those outcomes to speak through the numbered messages the program already has. `kNotDivisibleMessage` and `kSolidCannotBeCutMessage` both exist by name, so no new text is needed.

The first silent case is at the top of `Divide`. When `ShapeAtIndex` gives null for `st.Hit.ShapeIndex`, the function erases the hover markers, resets the state and returns. That is reasonable for empty canvas, where the press works as a way to put the tool away. It is less reasonable for a text label, because the hit test lets a label hide the shapes under it. The fraction labels make this easy to run into: they stand at the centre of each part, which is exactly where someone would press to divide that part again.

The second silent case comes after `DivideShape` has accepted the shape. Its refusals cover only a lock and a wrong kind, while the individual divisions also leave a degenerate shape unchanged. That probably reaches `Divide` as `kDivisionDone`, and the present lines allow for it: labels need `made >= 2`, and `FinishChange` needs `d != before`. So the code knows that nothing happened, but it only redraws. Comparing `d` with `before` is the direct test, and I prefer it to `made < 2` because it asks the question that matters here, whether anything changed.

The third case is the double click. `DoubleClickScissors` calls `CutAlongPath`, which reports nothing, and then calls `FinishChange` only if the drawing differs. If it does not differ, the function returns false and that is all. A solid is the most likely reason for a deliberate cut to fail, so I look for one only when the drawing came back unchanged. If some other shape was cut, the gesture did its work and a message would be a nuisance.

Checking only `st.Hit.ShapeIndex` would not be enough for the free cut. A user who cuts across a cuboid normally ends the path beyond it, so the double click hits empty canvas and the index is 0. The path therefore has to be tested against each solid as well. `CutPoints` answers that for flat shapes, but it gives an empty list for shapes that are not cut, so I hand it a copy with kind `kPolygon` that keeps only the outline vertices counted by `OutlineVertexCount`. I considered `SegmentCrossings`, but it also reports mere touches and inside points, and I would have to repeat the pairing of whole chords that `CutPoints` already does. The copy never enters the drawing.

The kind test must include derived solids. Mirror images add 10 to the kind and rotation copies add 20, so the remainder by `kMirrorOffset` gives the base kind for both: 2, 12 and 22 all count as a cuboid, and 3, 13 and 23 as a cylinder. The path test uses the same unzoomed mapping as the cut itself, so that the two cannot disagree about a chord because of the window's zoom. That is why the mapping becomes a local value shared by both calls.

Replay needs care. A message box in the middle of an animation would hold up a recording that has run through until now. The three new messages therefore go through one small helper that answers false and shows nothing while `session.Replay.Active` is set. `Divide` then carries on exactly as it does today: the label case still erases the markers and resets, and the degenerate case still reaches the redraw. I am leaving the existing lock and kind refusals alone, since their behaviour in replay is a separate question.

Take a press with four parts chosen that hits a label, so `Hit.LabelIndex` is 3 and `Hit.ShapeIndex` is 0. Today the state is reset with no word; afterwards `kNotDivisibleMessage` appears and `RefuseTarget` does the reset. With both indices at 0 the press stays quiet as before. For a degenerate shape in a drawing of five shapes, `made` is 5 - 5 + 1, which is 1, so today there are no labels and no snapshot, only a redraw. Now the same message is shown and the function returns before that redraw, which is fine because the drawing has not changed.

For the free cut, take a drawing holding one cuboid and a two-point path that passes right across it. Today `d == before` and the double click returns false without comment. Now the outline copy yields cut points and `kSolidCannotBeCutMessage` is shown. The function still returns false, so the caller redraws and resets as usual. `RefuseTarget` has already reset the state by then; a second reset should be harmless, but I still have to check that the double click's caller does not read the tool from the state after the handler returns, for instance when it records a line.

Tests should pin down the message number for a label press, a degenerate shape, a double click on a solid and a path across one, each with the drawing and the undo history unchanged. They should also check the quiet outcomes: a press on empty canvas, a path that misses everything, a path that crosses a solid but does cut a polygon, and each new refusal with `Replay.Active` set.

@@ -2,6 +2,7 @@
 #include "interaction/scissors_tool.h"
 
 #include "geometry/cut_drawing.h"
+#include "geometry/cut_points.h"
 #include "geometry/divide.h"
 #include "geometry/hit_test.h"
 #include "interaction/canvas_hit.h"
@@ -42,10 +43,22 @@
   st.DragMode = kDragPath;
 }
 
+// Tells why the scissors left the drawing as it was, and ends the operation.
+// Answers false, with nothing done, while the player replays: a message box
+// would hold up an animation that has always run on.
+bool TellRefusal(CanvasSession& session, MessageNumber message) {
+  if (session.Replay.Active) return false;
+  RefuseTarget(session, message);
+  return true;
+}
+
 void Divide(CanvasSession& session, int parts) {
   CanvasState& st = session.State;
   Drawing& d = session.CurrentDrawing;
   if (ShapeAtIndex(d, st.Hit.ShapeIndex) == nullptr) {
+    // A label hides the shape under it, as a fraction label does its part; a
+    // press on empty canvas just puts the scissors away.
+    if (st.Hit.LabelIndex != 0 && TellRefusal(session, kNotDivisibleMessage)) return;
     EraseHoverMarkers(session);
     ResetCanvasState(st, session.Surface);
     return;
@@ -62,11 +75,46 @@
   // polygon to as many as it has sides). A replayed division leaves its
   // labels to the text lines recorded after it.
   const int made = d.ShapeCount - before.ShapeCount + 1;
+  // A degenerate shape is neither locked nor of a wrong kind, yet stays whole.
+  if (d == before && TellRefusal(session, kNotDivisibleMessage)) return;
   if (session.FractionLabels && !session.Replay.Active && made >= 2)
     AddFractionLabels(session, made);
   if (d != before) FinishChange(session);
   RedrawCanvas(session);
   ResetCanvasState(st, session.Surface);
+}
+
+// A cuboid or a cylinder, its mirror images and rotation copies included
+// (both offsets are multiples of ten).
+bool IsSolidKind(int kind) {
+  const int base = kind % kMirrorOffset;
+  return base == kCuboid || base == kCylinder;
+}
+
+// The outline of a solid as a polygon, which the cut geometry accepts.
+Shape FlatOutline(const Shape& solid) {
+  const int count = OutlineVertexCount(solid);
+  Shape outline = solid;
+  outline.Kind = kPolygon;
+  outline.VertexCount = static_cast<std::int16_t>(count);
+  outline.Vertices.resize(static_cast<size_t>(count) + 1);
+  return outline;
+}
+
+// Whether a cut was aimed at a solid: the double click hit one, or the path
+// runs right across the outline of one.
+bool CutMeetsSolid(const Drawing& d, const CutPath& path, int hitIndex,
+                   const PixelMapping& mapping) {
+  const Shape* hit = ShapeAtIndex(d, hitIndex);
+  if (hit != nullptr && IsSolidKind(hit->Kind)) return true;
+  const CutPath cleaned = CleanPath(path);
+  if (cleaned.size() < 2) return false;
+  for (int i = 1; i <= d.ShapeCount; ++i) {
+    const Shape* shape = ShapeAtIndex(d, i);
+    if (shape == nullptr || !IsSolidKind(shape->Kind)) continue;
+    if (!CutPoints(cleaned, FlatOutline(*shape), false, mapping).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +134,13 @@
   const Drawing before = d;
   const LinkRefresh refresh = session.Replay.Active ? LinkRefresh::kNone : LinkRefresh::kAll;
   // The pieces are stored, so they are cut at 100 % whatever the zoom.
-  CutAlongPath(d, st.Cut.CutPath, st.Hit.ShapeIndex, ViewMapping(UnzoomedView(session.View)),
-               refresh);
-  if (d != before) FinishChange(session);
+  const PixelMapping mapping = ViewMapping(UnzoomedView(session.View));
+  CutAlongPath(d, st.Cut.CutPath, st.Hit.ShapeIndex, mapping, refresh);
+  if (d != before) {
+    FinishChange(session);
+  } else if (CutMeetsSolid(d, st.Cut.CutPath, st.Hit.ShapeIndex, mapping)) {
+    TellRefusal(session, kSolidCannotBeCutMessage);
+  }
   return false;
 }
 
